The native interstitial holds its close button back behind a countdown, but starting the countdown only resets the count. If the page goes away after the count has finished and nobody taps close, the close group is still up when the page opens again, so the player can skip the countdown. A countdown or information group left up by an earlier run also stays visible. Every start should begin with the countdown, the information group and the close group hidden, and each should then appear at its usual moment. The close tap, the timing and the displayed numbers must stay as they are.

The job of NativeInterClose is to keep the close button away until the countdown has run. Show is the start of that sequence: it clears isShowGroupInfor, calls Reset and starts the routine. None of this switches the objects on the screen on or off. Show therefore assumes that the countdown, the information group and the close group are already hidden, and it does nothing to make that true.

The assumption holds after a close tap as far as the countdown and the close group are concerned, because OnCloseTapped switches both off. It fails when the page ends in any other way once the countdown has come up. The end of CountdownRoutine switches the parent of btnClose on, and the tap handler is the counterpart that switches it off. CustomNativeInter::HideNativeInter is public and takes the page off the screen by itself, so a page can leave without passing through the tap. I still have to check how often the game does that, but the class should not depend on it.

Take a page whose count has reached 0, so that the close group is active, and let the page be switched off and on again without a tap. Under the present lines Show puts _countdown back to 5 and the text to "5", but the close group keeps its own active flag and is on the screen from the first frame. The player can close the ad at once, and when the countdown comes up after the first wait, both objects are visible together. With the new lines Show switches the close group off before the routine starts, and the group returns only when the count gets to 0.

The second example is a direct call to Show in the middle of a run. At step 100 the count is 3 and the information group has just come up. Today a call to Show at that point sets the count to 5 again and isShowGroupInfor to false, while the information group stays on the screen, so the flag and the object disagree. The countdown also stays up through the first wait, showing "5", although the routine means to reveal it only after that wait. After the change both go down at once, the countdown returns after the one second of kFirstWait, and the information group returns when the count is at 3 again.

I considered doing the cleanup when the page is disabled. That would cover the first example but not the second, because a direct Show call on an enabled page passes through no disable. It would also leave the first opening dependent on how the objects were authored. Show is the one point that every run goes through, so the opening look belongs there.

The countdown and the close group are really one piece of state, and today that state is spread over separate SetActive calls. The tap handler and the end of the routine each walk from btnClose to its parent with the same nested checks. Adding a third copy to Show would make it easier for one of them to drift. I prefer a small file-local Stage with three values: Held for neither object, Counting for the countdown alone and Closable for the close group alone. A function called Present applies a stage to both objects, so this class cannot put both up together. All of it fits in an unnamed namespace, because the refs it needs are public members, and the header stays as it is.

The information group does not belong in Stage. It comes up while the countdown is still running and stays when the close group appears, so it overlaps two of the stages. There is also the tap to consider: OnCloseTapped leaves the information group alone today, and the settings hook that runs next may have a fade around the closing. Hiding the group as part of Held would change what the player sees at that moment. Show therefore hides it in a line of its own, next to the flag that describes it.

Reset has a related weakness. It writes the literal "5", and its comment warns that the literal has to follow kStart by hand. The routine already has the rule for turning a count into text, which is to round up and format as an integer. If Reset uses the same rule on _countdown, which it has just set to kStart, the result for 5 is still "5", and the warning is no longer needed. In the routine, step 1 leaves 4.98, which still shows as "5", so the displayed sequence does not change.

The order of operations needs some care. Present handles the countdown first and the close group second, which is the order the tap and the end of the routine use now. In the routine, stopCountdown is still set before the swap, and the swap still happens in the same frame in which the count reaches 0. Entering Counting also switches the close group off, which normally has no effect, because Show has already done it. Missing refs and a button without a parent are still skipped silently, as they are today.

Show also runs from OnEnable, so the children can now be switched off while the page is being activated. The engine probably copes with this, since components switching objects from lifecycle calls is ordinary use, but it is worth exercising in a test. The design also relies on the documented rule that the button's parent is the close group, not the page root. The tap handler already relies on that rule, so this is no new demand on the layout.

A test should run the count to its end, deactivate the page without a tap, activate it again and assert that the close group and the countdown are both inactive. It should then check that the countdown appears after the first wait and that the close group comes up only when the count reaches 0. A second test should call Show once the information group is up and assert that the group is hidden, that the text is "5", and that the group returns at 3. A third should confirm that a tap still hides the countdown and the close group before the settings hook runs.

@@ -1,7 +1,8 @@
 /*
  * Holds back the close button of the full-screen native ad behind a countdown. Enabling calls
- * Show, which resets the count and starts CountdownRoutine afresh; the routine swaps the countdown
- * for the close group, and the tap ends the page through the settings hook or CustomNativeInter.
+ * Show, which hides whatever an earlier run left up (countdown, information group, close group),
+ * resets the count and starts CountdownRoutine afresh; the routine swaps the countdown for the
+ * close group, and the tap ends the page through the settings hook or CustomNativeInter.
  * stopCountdown is shared: Pause sets it to hold the count, and the routine sets it at its end.
  */
 #include "toolkit/ads/native/native_inter_close.h"
@@ -16,6 +17,43 @@
 
 namespace KobuToolKit {
 
+namespace {
+
+// Which of the countdown and the close group is up. This class switches the two through Present
+// only, so it never puts both up together. The information group is apart from this: it comes
+// during the count and stays beside the close group.
+enum class Stage {
+  Held,      // neither: the wait before the count, and after the close tap
+  Counting,  // the countdown alone
+  Closable,  // the close group alone
+};
+
+// The close button's parent object, or null without a button or a parent.
+engine::GameObject* CloseGroupOf(const NativeInterClose& page) {
+  engine::ui::Button* button = page.btnClose.get();
+  if (!button) return nullptr;
+  engine::Transform* group = button->transform().parent();
+  return group ? &group->gameObject() : nullptr;
+}
+
+void Present(const NativeInterClose& page, Stage stage) {
+  if (engine::GameObject* countdown = page.countDownObj.get()) {
+    countdown->SetActive(stage == Stage::Counting);
+  }
+  if (engine::GameObject* group = CloseGroupOf(page)) {
+    group->SetActive(stage == Stage::Closable);
+  }
+}
+
+// Writes the count as a whole number, rounded up.
+void WriteCount(const NativeInterClose& page) {
+  if (engine::ui::Text* text = page.countDownText.get()) {
+    text->SetText(fmt::format("{}", static_cast<int>(std::ceil(page._countdown))));
+  }
+}
+
+}  // namespace
+
 void NativeInterClose::Awake() {
   if (engine::ui::Button* button = btnClose.get()) {
     const engine::Ref<NativeInterClose> ref(this);
@@ -26,12 +64,7 @@
 }
 
 void NativeInterClose::OnCloseTapped() {
-  if (engine::GameObject* countdown = countDownObj.get()) countdown->SetActive(false);
-  if (engine::ui::Button* button = btnClose.get()) {
-    if (engine::Transform* group = button->transform().parent()) {
-      group->gameObject().SetActive(false);
-    }
-  }
+  Present(*this, Stage::Held);
   const NativeAdSettings& settings = NativeAdSettings::Current();
   if (settings.HideNativeInter) {
     settings.HideNativeInter();
@@ -49,6 +82,10 @@
 }
 
 void NativeInterClose::Show() {
+  // A page that ended without the close tap still has its close group up, and a Show in the
+  // middle of a run finds the countdown and perhaps the information group up.
+  Present(*this, Stage::Held);
+  if (engine::GameObject* info = groupInfor.get()) info->SetActive(false);
   isShowGroupInfor = false;
   Reset();
   // Two routines left running would both step the same count and finish it in about half the
@@ -61,8 +98,7 @@
   stopCountdown = false;
   _countdown = kStart;
   steps_ = 0;
-  // The text is written out, so it has to change along with kStart.
-  if (engine::ui::Text* text = countDownText.get()) text->SetText("5");
+  WriteCount(*this);
 }
 
 void NativeInterClose::Stop() {
@@ -76,16 +112,14 @@
 
 engine::Routine NativeInterClose::CountdownRoutine() {
   co_await engine::Wait::RealSeconds(kFirstWait);
-  if (engine::GameObject* countdown = countDownObj.get()) countdown->SetActive(true);
+  Present(*this, Stage::Counting);
   while (_countdown > 0) {
     if (!stopCountdown) {
       ++steps_;
       // Step 1 leaves 4.98, shown as 5 because of the rounding up; step 100 leaves 3, which also
       // brings the information group; step 250 leaves 0.
       _countdown = static_cast<float>(kStart - kStepPerFrame * steps_);
-      if (engine::ui::Text* text = countDownText.get()) {
-        text->SetText(fmt::format("{}", static_cast<int>(std::ceil(_countdown))));
-      }
+      WriteCount(*this);
     }
     if (_countdown <= kInfoAt && !isShowGroupInfor) ShowPopupGroupInfor();
     // Leaving before the frame wait puts the close group up in the same frame the count reaches 0.
@@ -93,12 +127,7 @@
     co_await engine::Wait::NextFrame();
   }
   stopCountdown = true;
-  if (engine::GameObject* countdown = countDownObj.get()) countdown->SetActive(false);
-  if (engine::ui::Button* button = btnClose.get()) {
-    if (engine::Transform* group = button->transform().parent()) {
-      group->gameObject().SetActive(true);
-    }
-  }
+  Present(*this, Stage::Closable);
 }
 
 void NativeInterClose::Fields(engine::FieldSet<NativeInterClose>& f) {
